The HUD feedback tests give the player only one gun, with its spare rounds stored before the counter first updates. They therefore do not check that the ammunition counter follows a pick-up, ignores rounds meant for a gun that is not in hand, holds its numbers through a shot fired under a bullet boost, or shows the right numbers after a change to a second gun. The hit marker is timed only while game time runs, although its time is meant to stand still in a pause. Please cover these cases, keeping every existing check, so that a regression in what the player reads is caught.

The comment at the top of the file says that the ammunition counter follows shots, reloads and the weapon changes. The setup of the counter test is narrower than that. It creates a single object called "Handgun", gives it a Firearm with three rounds, and puts five spare rounds in the store before the label even exists. With one gun and only one store entry holding rounds, a counter that read the reserve of the wrong weapon name would have no other rounds to confuse it with. The reserve also never grows once the counter is running, which is what a pick-up does in play.

I know from the program's headers that AmmoCounter shows "magazine / reserve" for the firearm in hand and rewrites the label only on a change. That makes a missed change the likely kind of mistake, because the counter has to compare what it last showed with the current numbers. A pick-up changes only the reserve while the magazine stays put, so it is the case that tells a full comparison from one that looks at the magazine alone. A new test should therefore add rounds after the counter has already shown something.

The new case starts with an empty reserve, so the handgun reads "3 / 0" once it is in hand. Adding five rounds for "Handgun" must turn that into "3 / 5" on the next tick. Adding four rounds for "Shotgun" must then leave "3 / 5" alone, since those rounds belong to a gun that is not in hand. If the counter summed the whole store, it would read "3 / 9" at that point, and the check would fail with a message that says why.

The bullet boost belongs in the same sequence. Shooter has an infiniteAmmo flag, and while it is set a shot draws nothing from the magazine. I assert that Shoot() returns true first, so the check cannot pass merely because no shot left the gun, and then expect the label to stay at "3 / 5". Without the boost, the same shot would give "2 / 5". It is the only shot in this test, so the fire rate does not come into play and no waiting frames are needed.

The last step changes to the second gun. The shotgun has two rounds in its magazine and four in the store, so the label must read "2 / 4". I choose these numbers so that both halves differ from the handgun's. If only the magazine followed the change, the label would read "2 / 5", and if only the reserve followed, it would read "3 / 4". Either mistake fails the check. The change goes straight from one gun to the other, without clearing the hand in between, so the counter cannot rely on passing through an empty label.

Two guns in a test mean repeating the object, the component, the magazine size and the round count for each, so I put that setup into a small helper, addGun. It also sets weaponName, which matters for the shotgun because a Firearm's default name is "Handgun". The existing counter test can use the helper as well. It still gets a gun under the player with three rounds out of three, and the lines that set reloadTime to 0.5 and store five rounds stay as they are. I keep the gunObject variable there by taking it from gun->gameObject(), so the rest of that test needs no change.

I considered a fixture class that would also build the player, the store and the label. It would probably remove a few more repeated lines, but it would mean rewriting the existing test and make its checks harder to compare with what they were. The gun is the only part that one test needs twice, so a free function in the anonymous namespace is enough.

For the hit marker, the time that counts is game time, and a pause is where game time and real time part. The new steps call Show(), set the time scale to 0 and run ten frames of 0.02 s. That is 0.2 s of real time, twice the marker's showTime, and the marker must still be on. A marker timed by real time would already be out. With the scale back at 1, four frames bring the game time since the hit to 0.08 s and the marker must still show. One more frame reaches 0.10 s and it must go out. Checking both sides of that boundary shows that the pause neither used up the time nor started it again.

These steps sit before the marker reference is set to null, because from there on Show() has no object to turn on. By that point the earlier flash has ended, as the check on showing() confirms, so the pause starts from a clean state. The scale is back at 1 before the missing-marker check runs. Finally, the opening comment should mention pick-ups, the bullet boost and game time, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
-// What the HUD tells of the gun in hand: the ammunition counter follows shots, reloads and the
-// weapon changes; the hit marker flashes for its moment on each hit.
+// What the HUD tells of the gun in hand: the ammunition counter follows shots, reloads, pick-ups,
+// a bullet boost and the weapon changes; the hit marker flashes for its moment of game time on
+// each hit.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 
 constexpr float kFrame = 0.02f;
 
+// A gun under the player with a full magazine of `rounds`; `name` is also its ammunition entry.
+Firearm* addGun(GameObject& player, const char* name, int rounds) {
+    GameObject* object = player.world().createObject(name, player.transform());
+    auto* gun = object->addComponent<Firearm>();
+    gun->weaponName = name;
+    gun->magazineSize = rounds;
+    gun->ammoCount = rounds;
+    return gun;
+}
+
 TEST(AmmoCounterTest, ShowsMagazineAndReserveOfTheGunInHandAndNothingWithoutOne) {
     World world;
     GameObject* player = world.createObject("Player");
     auto* store = player->addComponent<AmmoStore>();
     auto* shooter = player->addComponent<Shooter>();
-    GameObject* gunObject = world.createObject("Handgun", player->transform());
-    auto* gun = gunObject->addComponent<Firearm>();
-    gun->magazineSize = 3;
-    gun->ammoCount = 3;
+    Firearm* gun = addGun(*player, "Handgun", 3);
+    GameObject* gunObject = gun->gameObject();
     gun->reloadTime = 0.5f;
     store->add("Handgun", 5);
     GameObject* labelObject = world.createObject("Ammo Counter");
@@ -59,6 +68,36 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST(AmmoCounterTest, FollowsPickUpsABulletBoostAndTheChangeToAnotherGun) {
+    World world;
+    GameObject* player = world.createObject("Player");
+    auto* store = player->addComponent<AmmoStore>();
+    auto* shooter = player->addComponent<Shooter>();
+    Firearm* handgun = addGun(*player, "Handgun", 3);
+    Firearm* shotgun = addGun(*player, "Shotgun", 2);
+    GameObject* labelObject = world.createObject("Ammo Counter");
+    auto* label = labelObject->addComponent<Text>();
+    labelObject->addComponent<AmmoCounter>()->shooter = shooter;
+    world.tick(kFrame);
+
+    shooter->SetRightWeapon(handgun->gameObject());
+    world.tick(kFrame);
+    EXPECT_EQ(label->text, "3 / 0");
+    store->add("Handgun", 5);
+    world.tick(kFrame);
+    EXPECT_EQ(label->text, "3 / 5");
+    store->add("Shotgun", 4);
+    world.tick(kFrame);
+    EXPECT_EQ(label->text, "3 / 5") << "these rounds are for the gun not in hand";
+    shooter->infiniteAmmo = true;
+    ASSERT_TRUE(shooter->Shoot());
+    world.tick(kFrame);
+    EXPECT_EQ(label->text, "3 / 5") << "a boosted shot costs no round";
+    shooter->SetRightWeapon(shotgun->gameObject());
+    world.tick(kFrame);
+    EXPECT_EQ(label->text, "2 / 4");
+}
+
 TEST(HitMarkerTest, EachHitShowsTheMarkerForItsTime) {
     World world;
     GameObject* crosshair = world.createObject("Crosshair");
@@ -79,6 +118,16 @@
     EXPECT_FALSE(ticks->activeSelf());
     EXPECT_FALSE(marker->showing());
 
+    marker->Show();
+    world.time().setTimeScale(0.f);
+    world.runFrames(10, kFrame);  // 0.2 s of real time, twice showTime, but none of game time
+    EXPECT_TRUE(ticks->activeSelf());
+    world.time().setTimeScale(1.f);
+    world.runFrames(4, kFrame);  // 0.08 s of game time since the hit
+    EXPECT_TRUE(ticks->activeSelf());
+    world.tick(kFrame);  // 0.10 s
+    EXPECT_FALSE(ticks->activeSelf());
+
     marker->marker = nullptr;
     LogCapture log;
     marker->Show();
